While a block of peptides is processed, SpectrumMaker stores every peptidoform twice: once in a list of its own, and again inside the precursors that are handed to the predictor. Both copies, and a third list that says which peptide each peptidoform came from, have to be kept in step by index, which is more bookkeeping than the work needs and easy to break. Please simplify this so that each peptidoform is held once per block and the remaining facts about it stay together. The library entries, their order and the counts must stay exactly as they are.

Work describes each peptidoform through several lists that share one index. `peptidoforms` holds a LibraryPeptidoform, `peptides` holds the place of its peptide in the block, `precursors` holds a LibraryPrecursors, and `times` holds its retention time. The first three are filled by three consecutive appends in `collect`, and a comment there warns that they must stay in step.

The redundancy lies between the first and the third list. A LibraryPrecursors is built from `one.peptidoform`, so the peptidoform is already in `precursors` when `one` is appended to `peptidoforms`. A LibraryPeptidoform has only one other member, `isVariant`. The extra list therefore exists to carry one flag, and it stores a second peptidoform value for every index to do so. Peptidoform shares its data between copies, so the cost is mostly handles and reference counts. The stronger reason for the change is that two lists claim to say what peptidoform an index stands for.

`precursors` is the list that has to stay. LibraryPredictor takes a list of LibraryPrecursors and reports results by their place in it, so removing the peptidoform from there would mean changing the predictor's interface. `times` has to remain a plain list of doubles as well, because the predictor fills it through a pointer. What is left is the peptide's place and the variant flag. I put these two into a small struct, PeptidoformOrigin, and keep one list of it named `origins`. One struct holding everything would look tidier, but the predictor's list would then have to be built from it, which brings the duplicate back.

I define the struct in the anonymous namespace and not inside Work. A nested struct with default member initializers, used as the element type of a QList member of the enclosing struct, can fail to compile if the container inspects the element type before the enclosing struct is complete. Outside Work that question does not arise, and nothing else needs to know the type.

Take charges {2, 3} and two peptides, where the first has a plain and a variant peptidoform and the second has only a plain one. Today `peptidoforms` and `precursors` each hold the same three peptidoforms, and `peptides` is 0, 0, 1. With the new layout `precursors` holds the three peptidoforms, and `origins` holds (0, false), (0, true), (1, false). For index 1, `encode` finds peptide 0 and `isVariant` true in both cases. `times` gets three NaN values and `slots` gets 3 * 2 = 6 places either way, since `precursors` has exactly as many elements as `peptidoforms` had.

A peptidoform for which no charge is accepted needs care. It is appended today with `charges` equal to 0, and that must continue, because skipping it in only one list would shift every later index. Both appends therefore stay unconditional and next to each other, and the comment now speaks of two lists. A block without peptides gives empty lists and no slots, as before.

One detail in `encode` does change in kind. It used to read the peptidoform from a list that the predictor never received, and now it reads from the very list that the predictor is given. `encode` is probably reached from the visitor while the prediction is still running. `work` is not const there, so `operator[]` would be the overload that may detach the list if it is shared at that moment. I read through `at()`, which never detaches, and leave a short comment so that nobody turns it back into brackets. `origins` is read the same way for consistency.

No declaration outside these places has to change, as Work is only forward-declared in the class. A test should compare the entries of a block with several peptidoforms per peptide, including a variant and a decoy, and check the peptidoform, the variant naming and the proteins of each one. It should also include a peptidoform whose m/z is out of range at every charge, placed before others that are predicted, because a shifted index would show up there first.

@@ -13,17 +13,23 @@
 
 constexpr qsizetype FEWEST_RESIDUES = 2; // fewer have no bond to break
 
+/// What the precursors of a peptidoform do not tell about it.
+struct PeptidoformOrigin
+{
+    qsizetype peptide = 0;  ///< its peptide's place in the block
+    bool isVariant = false; ///< has other than the fixed modifications
+};
+
 } // namespace
 
 /// The peptides on their way, with a place for the entry of each of their precursors.
 struct SpectrumMaker::Work
 {
     MadeSpectra made;
-    QList<LibraryPeptidoform> peptidoforms; ///< peptide by peptide
-    QList<qsizetype> peptides;              ///< of each peptidoform, its peptide in the block
-    QList<LibraryPrecursors> precursors;    ///< of each peptidoform, those to be predicted
-    QList<double> times;                    ///< of each peptidoform, NaN where there is none
-    std::vector<WrittenEntry> slots;        ///< peptidoform by peptidoform, each with all charges
+    QList<LibraryPrecursors> precursors; ///< peptide by peptide, each peptidoform with its charges to be predicted
+    QList<PeptidoformOrigin> origins;    ///< of each peptidoform
+    QList<double> times;                 ///< of each peptidoform, NaN where there is none
+    std::vector<WrittenEntry> slots;     ///< peptidoform by peptidoform, each with all charges
 };
 
 PrecursorCounts &PrecursorCounts::operator+=(const PrecursorCounts &other)
@@ -86,17 +92,16 @@
                 if (isServed({peptide, charge, PeptidoformSpectrumPredictor::LONGEST_PEPTIDE}, mz, &work->made))
                     precursors.charges |= static_cast<quint8>(1 << charge);
             }
-            // Every peptidoform is kept, even one with no charge to predict, so the three lists
+            // Every peptidoform is kept, even one with no charge to predict, so the two lists
             // stay in step index by index.
-            work->peptidoforms.append(one);
-            work->peptides.append(i);
             work->precursors.append(precursors);
+            work->origins.append(PeptidoformOrigin{i, one.isVariant});
         }
     }
     // Times start as NaN, so without retention-time prediction every entry carries NaN.
-    work->times.fill(std::numeric_limits<double>::quiet_NaN(), work->peptidoforms.size());
+    work->times.fill(std::numeric_limits<double>::quiet_NaN(), work->precursors.size());
     // There is one slot per peptidoform and configured charge; predictSpectra fills them later.
-    work->slots.resize(static_cast<size_t>(work->peptidoforms.size() * m_options.charges.size()));
+    work->slots.resize(static_cast<size_t>(work->precursors.size() * m_options.charges.size()));
 }
 
 Error SpectrumMaker::predictTimes(Work *work)
@@ -165,16 +170,18 @@
 
 WrittenEntry SpectrumMaker::encode(Work *work, qsizetype index, int charge, const QList<FragmentPeak> &peaks)
 {
-    const LibraryPeptide &peptide = work->made.peptides[work->peptides[index]];
-    const LibraryPeptidoform &peptidoform = work->peptidoforms[index];
+    const PeptidoformOrigin &origin = work->origins.at(index);
+    const LibraryPeptide &peptide = work->made.peptides[origin.peptide];
     LibraryEntry &entry = m_entry;
     // The filter writes into the reused peak list of m_entry; if nothing is left, the entry is
     // returned empty before any other field is set.
     m_filter.apply(peaks, &entry.peaks);
     if (entry.peaks.isEmpty())
         return {};
-    entry.peptidoform = peptidoform.peptidoform;
-    entry.isVariant = peptidoform.isVariant;
+    // The predictor may still be reading this list, so it is read with at(), which never
+    // detaches.
+    entry.peptidoform = work->precursors.at(index).peptidoform;
+    entry.isVariant = origin.isVariant;
     entry.charge = charge;
     entry.precursorMz = peptideMasses::precursorMz(entry.peptidoform, charge);
     entry.retentionTime = work->times[index];
